When one picture block is assigned to another, a handler that reacts to a change signal can find the new image next to the old fill mode and link. Anything that handler records or copies at that moment is a mix that neither block ever held.

By the time a signal sent by the assignment reaches a handler, the image, fill mode and link should already be the new ones. Each of these fields that differs should still be announced once by the assignment, in today's order. If a handler sets one of them during the assignment, its value should stand.

The assignment operator first calls Block::operator=(other), then setImage, setFillMode and setLink with the values of the other block. Each setter compares, stores and emits before it returns. A slot on imageChanged with a direct connection therefore runs while m_fillMode and m_link still hold their previous values. The signals are correct one by one, but the object is half assigned when the first of them arrives.

Take a block with image "old.png", fill mode "Tile" and link "first", and assign it a block with "a.png", "Stretch" and "second". Today a slot on imageChanged that reads all three getters gets "a.png", "Tile" and "first". A slot on fillModeChanged gets "a.png", "Stretch" and "first". Only the slot on linkChanged sees the complete result. A handler that copies the block on the first signal therefore keeps a combination that exists in neither block.

The base call has a similar effect. It runs before any picture field is touched, and Block has its own change signals, such as typeChanged and topChanged. Block's assignment probably goes through its setters as well, although that still has to be checked. If it does, a slot on one of those signals sees the old image, fill mode and link. Fixing only the order among the three picture setters would leave that case open, so the picture fields have to be stored before the base assignment runs.

The cause is that a setter joins two steps that assignment needs apart: storing the value and announcing it. I want the storing step on its own, with an answer that says whether the field really changed. A small function in the unnamed namespace, storeText, can do that for any QString field. It returns false when the value is equal and otherwise stores the value and returns true. It needs no access to the class, because the caller passes the member by reference, and so the class declaration stays as it is.

With storeText, the assignment has three phases. It stores image, fill mode and link and remembers for each whether it differed. Then it calls Block::operator=(other). Last, it emits imageChanged, fillModeChanged and linkChanged for the fields that differed. The overall order of signals is the same as now: whatever the base announces comes first, then image, fill mode and link. Code that counts signals or relies on their sequence sees no difference, as long as no handler writes to the block in the meantime.

For the example above, the new lines store "a.png", "Stretch" and "second" before anything is emitted. The slots on imageChanged, fillModeChanged and linkChanged each read those same three values. If the other block had the fill mode "Tile" too, storeText would return false for that field and fillModeChanged would not be sent, just as the early return in setFillMode prevents it today.

Another option is to block the signals during the assignment and emit afterwards. QSignalBlocker would also silence the base class, though, and this class would then have to work out which of the base properties had changed and announce them itself. That would duplicate Block's knowledge here. Storing first and leaving the base call to do its own announcing is smaller and keeps each class responsible for its own fields.

The delicate case is a handler that writes to the block while the assignment is still running. Suppose the block has "old.png" and "Tile", the source has "a.png" and "Stretch", and a slot on imageChanged calls setFillMode("Tile"). Today that call finds "Tile" already stored and does nothing, and the assignment then overwrites the field with "Stretch". The handler's decision is lost. With the new lines, "Stretch" is already stored when the slot runs, so its call changes the field to "Tile" and nothing in the assignment overwrites it.

That case also decides which value the late signals have to carry. They must pass the member and not the source's value, because fillModeChanged("Stretch") would be wrong for a block that now holds "Tile". In this example fillModeChanged("Tile") is sent twice, once by the setter and once by the assignment. I accept the repetition: it is harmless for a binding, and suppressing it would mean tracking writes made by handlers. The consequence to know is that the target can then differ from its source after the assignment, because a handler wanted it so.

The three setters should use storeText too. Otherwise the rule for what counts as a change would stand once in the function and three more times in the setters, and the two paths could drift apart. Their behaviour stays the same: an equal value returns without a signal, and a different one is stored before the signal goes out. Self-assignment also remains quiet for the picture fields, since every comparison finds equal texts.

The comment at the top of the file says that assignment goes through the setters, which will no longer be true. It should describe the new guarantee, including what happens to a value set by a slot. What it says about clean(), read(), compare() and merge() can stay. There is also a limit to keep in mind: the guarantee covers the picture fields only. While the base assignment is running, Block's own fields may still be partly old, and that belongs to Block.

A test should connect a slot to imageChanged, record all three getters there, assign a block that differs in every field, and expect the source's values. A second test can do the same from topChanged, provided the base does announce on assignment. A third should have the slot call setFillMode and expect that value to remain. Signal counts for an assignment with one differing field and for one with none should be pinned as well. Code that merges blocks probably reaches this operator, so it would gain the same guarantee.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a picture block and moves it between memory, JSON and other blocks.
- * Assignment goes through the setters, so a picture field that differs announces its change, while
- * clean() and read() write those fields directly and emit none of this class's signals. compare()
- * and merge() accept a plain Block pointer and act only when it turns out to be a picture block.
+ * Assignment stores all picture fields first and then announces those that differed, so a slot never
+ * meets the new image beside the old fill mode or link. A value that a slot sets meanwhile stands.
+ * clean() and read() write the picture fields directly and emit none of this class's signals.
+ * compare() and merge() accept a plain Block pointer and act only when it turns out to be a picture
+ * block.
  */
 #include "datamodel/blockimage.h"
 
@@ -12,6 +14,16 @@
 const QString kFile = QStringLiteral("file");
 const QString kFillMode = QStringLiteral("fillMode");
 const QString kLink = QStringLiteral("link");
+
+// Stores the value and tells whether the field changed. Announcing the change is left to the
+// caller, because assignment has to store several fields before the first signal goes out.
+bool storeText(QString& field, const QString& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 BlockImage::BlockImage(QObject* parent)
@@ -30,10 +42,22 @@
 
 BlockImage& BlockImage::operator=(const BlockImage& other)
 {
+    // The picture fields come before the base class, whose assignment may emit signals of its own.
+    // A slot connected to one of those then finds the new picture as well.
+    const bool imageDiffers = storeText(m_image, other.m_image);
+    const bool fillModeDiffers = storeText(m_fillMode, other.m_fillMode);
+    const bool linkDiffers = storeText(m_link, other.m_link);
+
     Block::operator=(other);
-    setImage(other.m_image);
-    setFillMode(other.m_fillMode);
-    setLink(other.m_link);
+
+    // The signals carry the members and not the values of the other block: a slot that ran in the
+    // meantime may have set a field again, and its value is the current one.
+    if (imageDiffers)
+        emit imageChanged(m_image);
+    if (fillModeDiffers)
+        emit fillModeChanged(m_fillMode);
+    if (linkDiffers)
+        emit linkChanged(m_link);
     return *this;
 }
 
@@ -101,26 +125,20 @@
 
 void BlockImage::setImage(const QString& image)
 {
-    if (m_image == image)
-        return;
-    m_image = image;
-    emit imageChanged(m_image);
+    if (storeText(m_image, image))
+        emit imageChanged(m_image);
 }
 
 void BlockImage::setFillMode(const QString& fillMode)
 {
-    if (m_fillMode == fillMode)
-        return;
-    m_fillMode = fillMode;
-    emit fillModeChanged(m_fillMode);
+    if (storeText(m_fillMode, fillMode))
+        emit fillModeChanged(m_fillMode);
 }
 
 void BlockImage::setLink(const QString& link)
 {
-    if (m_link == link)
-        return;
-    m_link = link;
-    emit linkChanged(m_link);
+    if (storeText(m_link, link))
+        emit linkChanged(m_link);
 }
 
 } // namespace tesyra::datamodel
